The emulator thread tests leave several promises around each frame unchecked. The fake console discards the frame input it is handed, so a linked game that ran on the wrong input would pass unnoticed. Nothing checks that the frame monitor hears a frame before the observer does, or that a run taking over after some frames keeps counting from there. Nothing checks directly that a memory step keeps the next frame back. Please cover these behaviours, because linked games and state comparison depend on them. The existing checks should stay as they are.

The weak point starts in the fake console. Its SetFrameInput has an empty body, so whatever input the emulator thread hands over for a frame is lost. RunFrame records the draw flag, the press and the first pad, but nothing about the frame input. With that fake, a test cannot tell a frame that ran on the agreed input from one that ran on the local pads alone.

The summary at the top of the tests shows the same gap. It names the driver's hold on input, picture and sound, and an error that freezes the emulation, but no link, no frame numbering and no memory steps. These are promises the thread's interface makes: ExchangeFrameInput returns the input both programs use, the monitor is called before the driver's observer, and BetweenFrames runs its step between two frames.

I want all of this in one piece of work because it concerns one subject: what happens immediately around a frame. The input is settled before it, the monitor and the observer hear of it afterwards, and a memory step has to fit between it and the next one. If any of these slips by one frame, two linked programs can drift apart even though each one still appears to run well on its own.

For the input, the smallest useful step is to let the console remember the value from SetFrameInput and record it when a frame runs. I record it in RunFrame rather than in SetFrameInput, because the question is what a frame ran on, not which values were passed at some point. FrameInput keeps returning the first pad, so the thread still reads this side's own input from the same place.

Take the user's pad value 0x10 and a link that adds 0x2000. Today the thread hands 0x2010 to SetFrameInput, the value disappears, and the console's record shows only 0x10 in firstPads. With the new recording, frameInputs holds 0x2010 for that frame. If the thread ignored the link's answer, the entry would stay 0 and the test would fail, whereas today nothing would differ.

The fake link stays deliberately plain. It keeps each local value it receives and returns that value with one extra bit set, so the returned input can never equal the input handed over. Echoing the input unchanged would be simpler, but then a thread that skipped the exchange and wrote the local input back would look correct. After Disconnect the fake returns nothing, which follows the interface's rule for a closed link.

Timing needs care in the linked test. The driver holds the input at the start, so the test releases it after Start, and a frame may already be under way at that moment. The test reads the waiter's frame count after the release and skips one more frame. A count of n means that the frame at index n may have begun under the hold, while the frame at index n + 1 can begin only after the release.

I do not assert that frames under the driver's hold exchange input too. They probably do, since linked programs have to stay in step from the first frame, but that belongs to the thread's implementation and still has to be checked there. The bounds I use are safe either way: at least one exchange for each frame checked after the release, and no more exchanges than frames run.

For the monitor, the obvious approach is to log both callbacks, but FrameWaiter already occupies the observer. I can use that to my advantage. When the monitor is called, it asks the waiter which frame the observer last reported. If the monitor really comes first, the answer is the previous frame, and on the first call it is 0 because the observer has not been called yet.

The same test covers the carried frame count. With framesPlayed at 500, the first pair recorded is 501 and 0, and the second is 502 and 501. With framesPlayed at 0, the pairs are 1 and 0, then 2 and 1. If the thread ignored framesPlayed, the first pair in the second case would be 1 and 0. If it called the observer first, the second number would equal the first.

The monitor's callback refers to the waiter, and the waiter is destroyed before the thread. An early return from a failed wait would leave a running thread calling into a destroyed object. I therefore store the result of the wait, stop the thread, and only then assert on it. The recorded pairs need no lock, because only the emulator thread appends to them and the test reads them after Stop.

For memory steps, the scripted cartridge is probably where accesses during a frame are counted today, but there the driver and the loop hand over to each other. I want the plain case, where a test thread asks for a step while frames run freely. The frame hook raises a flag for its duration and yields, which gives a wrongly placed step a chance to see the flag. The step also sleeps for a millisecond and confirms that the frame count has not moved.

Reading that count while the thread runs means the console needs a locked way to report it, so I add FramesRun. The comment in RunFrame says the vectors are read only after Stop, which is no longer quite true, so it has to mention FramesRun. The lock order is safe: a frame and a step each take the thread's frame mutex first, and the console's mutex only inside it.

I avoid a few tempting assertions. I do not check framesEmulated after a carried start, because whether it includes the earlier frames is a separate question. I also check that each step has finished when BetweenFrames returns, and that frames continue after the last step. Without that second check, a thread that stalled for good after a step would satisfy everything else.

@@ -1,7 +1,9 @@
 // The emulator thread on a clock the test moves: frame pacing (catching up,
 // giving up a long backlog, one drawn frame even when none is due), the
 // command hand-over (nested pause, resume), the read-out, the driver's hold
-// on input, picture and sound, and an error that freezes the emulation.
+// on input, picture and sound, the input shared over a link, the frame
+// numbers told to monitor and observer, memory steps between two frames, and
+// an error that freezes the emulation.
 // Also the thread checks run under ThreadSanitizer: the game driver riding
 // on the thread through pauses and stops, and many start-stop cycles.
 
@@ -55,18 +57,26 @@
   void SetPadButtons(const std::array<uint16_t, 4>& pads) override { pads_ = pads; }
   void SyncInput(bool pressA) override { press_ = pressA; }
   uint32_t FrameInput() override { return pads_[0]; }
-  void SetFrameInput(uint32_t) override {}
+  // Kept until the next call; RunFrame records it with the frame that ran on it.
+  void SetFrameInput(uint32_t input) override { frameInput = input; }
   // The frame number is the count of frames recorded so far, so onFrame sees 0, 1, 2 and so on.
   // The hook runs before the lock and before anything is recorded, so a frame whose hook throws
   // leaves no entry, and the next attempt gets the same number again.
   void RunFrame(bool draw) override {
     const int frame = static_cast<int>(draws.size());
     if (onFrame) onFrame(frame);
-    // Guards the vectors while the thread runs; the tests read them only after Stop.
+    // Guards the vectors while the thread runs; the tests read them only after Stop, except for
+    // their length, which FramesRun gives at any time.
     std::lock_guard lock(mutex);
     draws.push_back(draw);
     presses.push_back(press_);
     firstPads.push_back(pads_[0]);
+    frameInputs.push_back(frameInput);
+  }
+  // Frames recorded so far; may be called while the thread runs.
+  size_t FramesRun() {
+    std::lock_guard lock(mutex);
+    return draws.size();
   }
   uint8_t MaskRegister() const override { return 0xE1; }  // all emphasis bits and greyscale
   // Counts the bytes asked for and marks the first one. With FakeSound's 8-byte block, each
@@ -85,6 +95,8 @@
   std::vector<bool> draws;
   std::vector<bool> presses;
   std::vector<uint16_t> firstPads;
+  std::vector<uint32_t> frameInputs;  // the input last set when each frame ran
+  uint32_t frameInput = 0;            // emulator thread only
   uint8_t* attached = nullptr;
   std::atomic<int> filled{0};
 
@@ -140,6 +152,25 @@
   void Poll() override { ++polls; }
   std::array<uint16_t, 4> PadButtons() const override { return {0x10, 0, 0, 0}; }
   std::atomic<int> polls{0};
+};
+
+// The other side of a linked game. It holds one button of its own in every frame, so the input
+// it returns always differs from the one handed over.
+class FakeLink final : public IFrameInputLink {
+ public:
+  static constexpr uint32_t kOtherSide = 0x2000;
+
+  bool Connected() const override { return connected; }
+  std::optional<uint32_t> ExchangeFrameInput(uint32_t local) override {
+    if (!connected) return std::nullopt;
+    handedOver.push_back(local);
+    return local | kOtherSide;
+  }
+  std::string CloseReason() const override { return "closed by the test"; }
+  void Disconnect() override { connected = false; }
+
+  std::atomic<bool> connected{true};
+  std::vector<uint32_t> handedOver;  // filled on the emulator thread; read after Stop
 };
 
 // Calls back once the thread has run this many frames.
@@ -346,6 +377,33 @@
   EXPECT_EQ(console.firstPads.back(), 0x10);  // released: the user's pads
 }
 
+TEST(EmulatorThread, ALinkedFrameRunsOnTheInputTheLinkReturns) {
+  FakeClock clock;
+  FakeConsole console;
+  FakeInput input;
+  FakeLink link;
+  CEmulatorThread thread(clock);
+  thread.SetDevices({nullptr, nullptr, &input, &link});
+  FrameWaiter waiter(thread);
+  ASSERT_TRUE(thread.Start(console));
+  thread.SetDriverHoldsInput(false);
+  const int64_t released = waiter.Frame();
+  ASSERT_TRUE(waiter.WaitFor(released + 60));
+  thread.Stop();
+  // The frame under way at the release may still be the driver's; those after it have the user's
+  // pads, and each runs on them together with the other side's button.
+  const size_t first = static_cast<size_t>(released) + 1;
+  const size_t frames = console.frameInputs.size();
+  ASSERT_GT(frames, first);
+  for (size_t i = first; i < frames; ++i) {
+    EXPECT_EQ(console.frameInputs[i], 0x10 | FakeLink::kOtherSide);
+  }
+  // The link was given this side's own input, at most once for a frame.
+  EXPECT_GE(link.handedOver.size(), frames - first);
+  EXPECT_LE(link.handedOver.size(), frames);
+  EXPECT_EQ(link.handedOver.back(), 0x10u);
+}
+
 TEST(EmulatorThread, AnErrorFreezesTheEmulationTellsTheWindowAndResumeGoesOn) {
   FakeClock clock;
   FakeConsole console;
@@ -383,6 +441,64 @@
   thread.Stop();
   // Exactly one notice over the whole run, so the frozen thread did not report the failure again.
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(EmulatorThread, TheMonitorHearsEachFrameBeforeTheObserverCountingOnFromFramesPlayed) {
+  for (const int64_t played : {int64_t{0}, int64_t{500}}) {
+    SCOPED_TRACE(played);
+    FakeClock clock;
+    FakeConsole console;
+    // Each frame the monitor heard of, with the last one the observer had heard of by then.
+    std::vector<std::pair<int64_t, int64_t>> heard;
+    CEmulatorThread thread(clock);
+    FrameWaiter waiter(thread);
+    thread.SetFrameMonitor([&](int64_t frame) { heard.emplace_back(frame, waiter.Frame()); });
+    ASSERT_TRUE(thread.Start(console, played));
+    // Stopped before the check: the monitor uses the waiter, which goes before the thread does.
+    const bool reached = waiter.WaitFor(played + 50);
+    thread.Stop();
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(heard.size(), console.draws.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const int64_t frame = played + 1 + static_cast<int64_t>(i);
+      EXPECT_EQ(heard[i].first, frame);
+      // The observer is still one frame behind; before the first frame it has heard nothing.
+      EXPECT_EQ(heard[i].second, i == 0 ? 0 : frame - 1);
+    }
+    EXPECT_EQ(waiter.Frame(), heard.back().first);
+  }
+}
+
+TEST(EmulatorThread, AMemoryStepRunsBetweenTwoFramesAndHoldsTheNextOneBack) {
+  FakeClock clock;
+  FakeConsole console;
+  std::atomic<bool> inFrame{false};
+  // The yield gives a step that does not wait for the frame its chance to be caught.
+  console.onFrame = [&](int) {
+    inFrame = true;
+    std::this_thread::yield();
+    inFrame = false;
+  };
+  CEmulatorThread thread(clock);
+  FrameWaiter waiter(thread);
+  ASSERT_TRUE(thread.Start(console));
+  ASSERT_TRUE(waiter.WaitFor(5));
+  for (int step = 0; step < 20; ++step) {
+    bool ran = false;
+    thread.BetweenFrames([&](driver::IConsoleMemory& memory) {
+      EXPECT_EQ(&memory, &console.Memory());
+      EXPECT_FALSE(inFrame);
+      const size_t before = console.FramesRun();
+      std::this_thread::sleep_for(1ms);  // long enough for many frames on the fake clock
+      EXPECT_FALSE(inFrame);
+      EXPECT_EQ(console.FramesRun(), before);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);  // the step is over when the call returns
+  }
+  // The frames go on after the last step.
+  ASSERT_TRUE(waiter.WaitFor(waiter.Frame() + 10));
+  thread.Stop();
 }
 
 // The game driver's scripted cartridge as the emulator thread runs it.
